A nested report picks its child rows only where the retrieve compares a column with an argument by `=`. A retrieve that says `amount >= :floor`, or `year between :first and :last`, leaves the argument without effect, or tests equality when the argument has the column's name, so the report shows the wrong rows. Rows should be selected by `<>`, `!=`, `<`, `<=`, `>`, `>=` and BETWEEN too, in SQL text and in the painter's PBSELECT. Where the retrieve has an equality, selection stays as it is. An argument that now filters also refuses the selection when it cannot be evaluated.

SelectNestedRows turns each pair of child argument and nest_arguments expression for which it finds a child column into a filter, and a filter today is just a column number and a value. A child row survives only if CompareDwValues answers Equal for every filter. So the selection can express one relation between column and argument, whatever the child's retrieve actually says.

The two functions that read the retrieve share this limit. RetrieveColumn steps back over blanks from `:argument` and goes on only if the previous character is `=`. PbSelectColumn builds the text between the OP and EXP2 keywords and accepts only `==`, which is the keyword's own equals sign followed by the operator. Any other operator makes the occurrence count for nothing, and when no occurrence counts, the column is 0 and the argument is skipped.

Take a child whose retrieve ends in `where orders.amount >= :floor`, with rows holding 50, 100 and 250, and a nest argument worth 100. RetrieveColumn sees the `=` of `>=`, steps past it, and then meets `>` where it expects a name. The name is empty, which is probably no column, so the loop moves on. The PBSELECT search finds no exp2 either, the result is 0, and all three rows are selected. I want 100 and 250.

The painter's form fails at another point with the same effect. `EXP1 ="orders.amount" OP =">" EXP2 =":floor"` yields the comparison text `=>`, which is not `==`, so the occurrence is passed over. With the new lines the operator at the end of that text is recognised, exactly one leading `=` remains, and the test is Greater, which leaves 250 alone.

There is a worse variant when the argument carries the name of a child column. SelectNestedRows then takes that column without looking at the retrieve, and filters by equality. For `year >= :year` with the value 2004 it keeps the rows of 2004 and drops 2005, although the retrieve asks for both. Here rows go missing instead of being too many, and that is harder for a user to notice.

The fix is to carry the relation along with the column. A small struct holds the column and an enumerated test, and PassesTest decides from the EDwOrder of item against value whether the row stays. Less satisfies `<`, `<=` and `<>`, Equal satisfies `=`, `<=` and `>=`, and Greater satisfies `>`, `>=` and `<>`. Null and Mismatch satisfy no test. That matters for `<>`: writing it as "not Equal" would let a null item through, while SQL does not select a null by an inequality.

I considered building an expression text such as `amount >= 100` and giving it to the expression evaluator for each child row. That would mean writing dates, texts with quotes and decimals as literals, and the operators allowed in a retrieve are not guaranteed to be spelled the same in that language. CompareDwValues already gives the ordering, so only the interpretation of its answer is missing.

Reading the operator backwards needs some care with order. `<=` ends in `=`, and `<>` ends in `>`, so the two-character operators have to be tried before the single ones. Once the operator is taken, the column name is found as before: blanks, then name characters, then the part after the last dot. That lookup is now needed by both notations with the same rule, so it moves into one helper.

BETWEEN is two comparisons in one phrase, one for each argument. The argument directly after the word `between` is the lower bound, so its test is GreaterOrEqual. The argument after `and` is the upper bound, but `and` also joins unrelated conditions, so in SQL text I step back over one more operand and require `between` in front of it. For `year between :first and :last` with 2003 and 2005, rows from 2002 to 2006 are all selected today; afterwards 2003, 2004 and 2005 remain. With `not between` the word before is `not`, which is not normally a column, so no filter arises from it.

In PBSELECT the word stands in OP and both arguments stand in EXP2. The lower bound is then the first thing in EXP2 apart from noise, as any single argument is. The upper bound is not, so the rule that the argument must come first is relaxed for `between` alone, and only when `and` stands directly before the argument.

Existing equality selections must not move. An argument may occur several times, for instance `a > :x and b = :x`, and today that filters b. If I simply took the first comparison, it would filter a instead. So the comparisons are collected, SQL ones first and PBSELECT ones after them, which is the present order of search, and the first equality wins. Only without an equality does the first other comparison apply. Each argument still gives at most one filter, because combining several would need an understanding of OR that this text search does not have.

For an argument named like a column, the column stays the named one and only comparisons of that column are considered. If the retrieve compares the argument with some other column, or does not mention it at all, the filter remains an equality on the named column, as now. This keeps the documented rule that the name comes first.

Some arguments that were skipped now get evaluated, and this has a visible consequence. An expression that cannot be evaluated makes SelectNestedRows return false with the existing "cannot be evaluated" text, where the argument was ignored before. CreateDwReportStore is documented to give null in that case, and RetrieveCompositeChild to leave the child's rows alone, so both contracts already cover it. Likewise a nest argument that is null now selects no rows through such a comparison, just as it does through an equality.

Tests should build a report store for each operator with an item below, at and above the value, since the item at the value separates `<` from `<=`. They should cover both bounds of BETWEEN in both notations, a null item under `<>`, and the argument that shares its column's name. One case with an equality after an inequality on the same argument should pin the precedence, and one with an expression that cannot be evaluated should pin the refusal.

@@ -3,7 +3,8 @@
  * window, and builds report stores and composite children from the rows of a child DataWindow that
  * a parent row selects. The selection pairs the child's arguments= with the report's
  * nest_arguments by position. Each argument filters one child column, found by name or by reading
- * the retrieve text, in SQL form or in the painter's PBSELECT form. The extern "C" exports wrap
+ * the retrieve text, in SQL form or in the painter's PBSELECT form, with the comparison the
+ * retrieve makes: =, <>, !=, <, <=, >, >= or a bound of BETWEEN. The extern "C" exports wrap
  * the C++ functions, catch every exception and copy error texts into the caller's buffer.
  */
 #include "dwengine/dw_host.h"
@@ -23,6 +24,46 @@
 namespace pbrt::dwengine {
 namespace {
 
+// How a child column, on the left, is compared with an argument's value, on the right.
+enum class EDwFilterTest { Equal, NotEqual, Less, LessOrEqual, Greater, GreaterOrEqual };
+
+// The child column an argument filters and how.
+struct CDwArgumentFilter {
+  int Column = 0;  // from 1; 0 when the argument filters nothing
+  EDwFilterTest Test = EDwFilterTest::Equal;
+};
+
+struct CDwFilterOperator {
+  std::string_view Text;
+  EDwFilterTest Test;
+};
+
+// The operators are matched at the end of a text, so the longer ones come first: "<=" is not
+// taken for "=", nor "<>" for ">".
+constexpr CDwFilterOperator kFilterOperators[] = {
+    {"<=", EDwFilterTest::LessOrEqual}, {">=", EDwFilterTest::GreaterOrEqual},
+    {"<>", EDwFilterTest::NotEqual},    {"!=", EDwFilterTest::NotEqual},
+    {"=", EDwFilterTest::Equal},        {"<", EDwFilterTest::Less},
+    {">", EDwFilterTest::Greater},
+};
+
+// Whether an item that compares as `order` with the argument's value passes `test`. A null on
+// either side and values that cannot be compared pass no test, <> included, as in SQL.
+bool PassesTest(expr::EDwOrder order, EDwFilterTest test) {
+  switch (order) {
+    case expr::EDwOrder::Less:
+      return test == EDwFilterTest::Less || test == EDwFilterTest::LessOrEqual || test == EDwFilterTest::NotEqual;
+    case expr::EDwOrder::Equal:
+      return test == EDwFilterTest::Equal || test == EDwFilterTest::LessOrEqual ||
+             test == EDwFilterTest::GreaterOrEqual;
+    case expr::EDwOrder::Greater:
+      return test == EDwFilterTest::Greater || test == EDwFilterTest::GreaterOrEqual ||
+             test == EDwFilterTest::NotEqual;
+    default:
+      return false;
+  }
+}
+
 // The first text of a list entry: `("expr")` or `"expr"` alike.
 std::string FirstText(const dwsyntax::CDwAttributeValue& value) {
   // A list recurses into its first item, so nested lists also end at their first text; an empty
@@ -42,11 +83,69 @@
 // Dots count as name characters, so a qualified name like table.column is taken whole.
 bool IsNamePart(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.'; }
 
-// The column a painter's PBSELECT compares with the argument `key`
-// (":name", lower case) in `retrieve` (lower case):
+// The column of a possibly qualified name; 0 when none. Only the part after the last dot is looked
+// up, so "emp.dept_id" is looked up as dept_id.
+int UnqualifiedColumn(const CDwDataWindow& dw, const std::string& name) {
+  size_t dot = name.rfind('.');
+  return dw.FindColumn(dot == std::string::npos ? name : name.substr(dot + 1));
+}
+
+// `end` moved back over the blanks before it.
+size_t SkipBlanksBack(const std::string& text, size_t end) {
+  while (end > 0 && text[end - 1] == ' ') --end;
+  return end;
+}
+
+// Moves `end` back over an operator that ends there; false, `end` unchanged, when there is none.
+bool TakeOperatorBack(const std::string& text, size_t& end, EDwFilterTest& test) {
+  for (const CDwFilterOperator& candidate : kFilterOperators) {
+    size_t size = candidate.Text.size();
+    if (end < size || text.compare(end - size, size, candidate.Text) != 0) continue;
+    end -= size;
+    test = candidate.Test;
+    return true;
+  }
+  return false;
+}
+
+// Moves `end` back over blanks and the whole word `word` before them; false, `end` unchanged, when
+// another word stands there.
+bool TakeWordBack(const std::string& text, std::string_view word, size_t& end) {
+  size_t start = SkipBlanksBack(text, end);
+  if (start < word.size() || text.compare(start - word.size(), word.size(), word) != 0) return false;
+  start -= word.size();
+  if (start > 0 && IsNamePart(text[start - 1])) return false;
+  end = start;
+  return true;
+}
+
+// Moves `end`, the start of an argument in SQL text, back over the comparison before it: an
+// operator, "between" or "between <low> and". False when the argument follows none of them.
+bool TakeComparisonBack(const std::string& text, size_t& end, EDwFilterTest& test) {
+  end = SkipBlanksBack(text, end);
+  if (TakeOperatorBack(text, end, test)) return true;
+  if (TakeWordBack(text, "between", end)) {
+    test = EDwFilterTest::GreaterOrEqual;
+    return true;
+  }
+  // An "and" also joins conditions; it belongs to a range only when one operand further back
+  // stands a "between".
+  size_t low = end;
+  if (!TakeWordBack(text, "and", low)) return false;
+  low = SkipBlanksBack(text, low);
+  while (low > 0 && text[low - 1] != ' ') --low;
+  if (!TakeWordBack(text, "between", low)) return false;
+  end = low;
+  test = EDwFilterTest::LessOrEqual;
+  return true;
+}
+
+// Adds to `found` the comparisons of columns with the argument `key`
+// (":name", lower case) in a painter's PBSELECT `retrieve` (lower case):
 // WHERE( EXP1 ="table.column" OP ="=" EXP2 =":name" ), the column name
-// possibly quoted; 0 when none.
-int PbSelectColumn(const CDwDataWindow& dw, const std::string& retrieve, const std::string& key) {
+// possibly quoted, or OP ="between" EXP2 =":low and :high".
+void AddPbSelectFilters(const CDwDataWindow& dw, const std::string& retrieve, const std::string& key,
+                        std::vector<CDwArgumentFilter>& found) {
   // These are the characters around the tokens of the painter's notation: blanks, the = after each
   // keyword, quotes and ~ escapes.
   auto isNoise = [](char c) { return c == ' ' || c == '=' || c == '"' || c == '~' || c == '\t'; };
@@ -62,53 +161,75 @@
     size_t exp1 = retrieve.rfind("exp1", op);
     if (exp2 == std::string::npos || op == std::string::npos || exp1 == std::string::npos) continue;
     bool argumentOnly = true;
-    // The argument must be the whole content of exp2 apart from noise.
+    // Only noise may stand in exp2 before the argument, unless it is the upper bound of a range.
     for (size_t i = exp2 + 4; i < at; ++i) argumentOnly = argumentOnly && isNoise(retrieve[i]);
     std::string comparison;
     for (size_t i = op + 2; i < exp2; ++i) {
-      // Only blanks, quotes and tildes are dropped, so the keyword's own = stays: OP ="=" reads
-      // "==" and passes, while OP =">" reads "=>" and does not.
+      // Only blanks, quotes and tildes are dropped, so the keyword's own = stays in front: OP ="="
+      // reads "==" and OP =">=" reads "=>=".
       if (retrieve[i] != ' ' && retrieve[i] != '"' && retrieve[i] != '~') comparison += retrieve[i];
     }
-    if (!argumentOnly || comparison != "==") continue;
+    CDwArgumentFilter filter;
+    if (comparison == "=between") {
+      size_t low = at;
+      if (!argumentOnly && !TakeWordBack(retrieve, "and", low)) continue;
+      filter.Test = argumentOnly ? EDwFilterTest::GreaterOrEqual : EDwFilterTest::LessOrEqual;
+    } else {
+      // Exactly the keyword's = must be left in front of the operator.
+      size_t left = comparison.size();
+      if (!argumentOnly || !TakeOperatorBack(comparison, left, filter.Test)) continue;
+      if (left != 1 || comparison[0] != '=') continue;
+    }
     std::string name;
     for (size_t i = exp1 + 4; i < op; ++i) {
       if (!isNoise(retrieve[i])) name += retrieve[i];
     }
-    // Only the part after the last dot is looked up, so "emp.dept_id" is looked up as dept_id.
-    size_t dot = name.rfind('.');
-    if (dot != std::string::npos) name = name.substr(dot + 1);
-    // A name that is not a column lets the search go on to the next occurrence of the argument.
-    if (int column = dw.FindColumn(name)) return column;
-  }
-  return 0;
-}
-
-// The column that `retrieve` compares with ":argument" (`table.column = :argument`); 0 when none.
-int RetrieveColumn(const CDwDataWindow& dw, const std::string& argument) {
+    // A comparison of anything but a column of the DataWindow is passed over.
+    filter.Column = UnqualifiedColumn(dw, name);
+    if (filter.Column != 0) found.push_back(filter);
+  }
+}
+
+// The comparisons of columns with ":argument" that `retrieve` makes (`table.column >= :argument`):
+// those in SQL form in their order, then those in the painter's PBSELECT form.
+std::vector<CDwArgumentFilter> RetrieveFilters(const CDwDataWindow& dw, const std::string& argument) {
+  std::vector<CDwArgumentFilter> found;
   // Both the retrieve text and the key are lower-cased, so the match ignores case.
   std::string retrieve = dwsyntax::ToLowerAscii(dw.Model().Table.Attributes.Text("retrieve"));
   std::string key = ":" + dwsyntax::ToLowerAscii(argument);
   for (size_t at = retrieve.find(key); at != std::string::npos; at = retrieve.find(key, at + 1)) {
     size_t after = at + key.size();
     if (after < retrieve.size() && IsNamePart(retrieve[after])) continue;
-    // Walks back over blanks to an =, then over blanks to the name before it: in "where
+    // Walks back over the comparison, then over blanks to the name before it: in "where
     // emp.dept_id = :dept" the name is emp.dept_id, looked up as dept_id.
-    size_t i = at;
-    while (i > 0 && retrieve[i - 1] == ' ') --i;
-    // Only an argument whose nearest non-blank character before it is = goes on.
-    if (i == 0 || retrieve[i - 1] != '=') continue;
-    --i;
-    while (i > 0 && retrieve[i - 1] == ' ') --i;
-    size_t end = i;
-    while (i > 0 && IsNamePart(retrieve[i - 1])) --i;
-    std::string name = retrieve.substr(i, end - i);
-    size_t dot = name.rfind('.');
-    if (dot != std::string::npos) name = name.substr(dot + 1);
-    if (int column = dw.FindColumn(name)) return column;
-  }
-  // When no SQL-style comparison names a column, the painter's PBSELECT notation is tried.
-  return PbSelectColumn(dw, retrieve, key);
+    CDwArgumentFilter filter;
+    size_t end = at;
+    if (!TakeComparisonBack(retrieve, end, filter.Test)) continue;
+    end = SkipBlanksBack(retrieve, end);
+    size_t start = end;
+    while (start > 0 && IsNamePart(retrieve[start - 1])) --start;
+    filter.Column = UnqualifiedColumn(dw, retrieve.substr(start, end - start));
+    if (filter.Column != 0) found.push_back(filter);
+  }
+  AddPbSelectFilters(dw, retrieve, key, found);
+  return found;
+}
+
+// The one filter of `argument`. A column of the argument's name is the column to filter, by
+// equality unless the retrieve compares it with the argument otherwise; without such a column the
+// retrieve decides alone. Of several comparisons the first equality counts, else the first one.
+CDwArgumentFilter FilterOfArgument(const CDwDataWindow& dw, const std::string& argument) {
+  const int named = dw.FindColumn(argument);
+  CDwArgumentFilter filter;
+  filter.Column = named;
+  bool compared = false;
+  for (const CDwArgumentFilter& candidate : RetrieveFilters(dw, argument)) {
+    if (named != 0 && candidate.Column != named) continue;
+    if (candidate.Test == EDwFilterTest::Equal) return candidate;
+    if (!compared) filter = candidate;
+    compared = true;
+  }
+  return filter;
 }
 
 // The rows of `child` that parent row `row` selects through the report's
@@ -119,31 +240,28 @@
   // ignored.
   std::vector<std::string> names = ListTexts(child.Model().Table.Attributes.Find("arguments"));
   std::vector<std::string> expressions = ListTexts(report.Attributes.Find("nest_arguments"));
-  std::vector<std::pair<int, expr::CDwValue>> filters;
+  std::vector<std::pair<CDwArgumentFilter, expr::CDwValue>> filters;
   for (size_t i = 0; i < names.size() && i < expressions.size(); ++i) {
-    int column = child.FindColumn(names[i]);
-    // An argument whose name is itself a child column filters that column; otherwise the retrieve
-    // text decides.
-    if (column == 0) column = RetrieveColumn(child, names[i]);
+    const CDwArgumentFilter filter = FilterOfArgument(child, names[i]);
     // An argument with no column to filter is never evaluated, so its expression cannot refuse the
     // selection.
-    if (column == 0) continue;
+    if (filter.Column == 0) continue;
     expr::CDwValue value;
     if (!EvaluateDwExpression(parent, expressions[i], row, value)) {
       error = "nest argument " + std::to_string(i + 1) + " (" + expressions[i] + ") cannot be evaluated";
       return false;
     }
-    filters.emplace_back(column, value);
-  }
-  // A child row is kept only when it equals the value of every filter; with no filters, every row
+    filters.emplace_back(filter, value);
+  }
+  // A child row is kept only when it passes the test of every filter; with no filters, every row
   // is kept. Rows are numbered from 1, so row r is Data.Rows[r - 1].
   for (long r = 1; r <= child.RowCount(); ++r) {
     bool selected = true;
     for (const auto& filter : filters) {
       expr::CDwValue item;
-      // A cell that cannot be read counts as not equal.
-      if (!child.GetItem(r, filter.first, item) ||
-          expr::CompareDwValues(item, filter.second) != expr::EDwOrder::Equal) {
+      // A cell that cannot be read passes no test.
+      if (!child.GetItem(r, filter.first.Column, item) ||
+          !PassesTest(expr::CompareDwValues(item, filter.second), filter.first.Test)) {
         selected = false;
         break;
       }
